The interface language tests cover a switch only for pages that are windows themselves, and only while the settings are being followed. They should also check that a page nested in a window is retranslated, that the stored language applies as soon as following starts, that following ends with its subscription, that applying the installed language again renders nothing, and that languages are named in the interface language. These behaviours are promised to the rest of the program, yet a break would go unnoticed. Language tests should also be able to supply a translation table or stored language without repeating the setup.

The language tests run against a temporary resource folder with a de table and a deliberately broken ja table. The main one, SwitchingTheInterfaceLanguageRetranslatesEveryOpenWindow, follows a settings value that starts in "en", opens two pages, stores "de" and then "xx-unknown", and waits for the labels. That covers the ordinary path well, but it leaves several promises of Localization untested.

The first gap is in the test's own claim. Both pages, first and second, are built without a parent, so each is a top-level window. Qt posts a LanguageChange event to the top-level widgets, and a widget inside a window gets the event from its parent. A page in a tab or a pane depends on that second step, and nothing in this test takes it.

The second gap concerns Localization::follow. Its header says that it applies the stored language now and after every change, for as long as the subscription lives. The present test starts from "en", which the fixture has already applied, so the "now" part has no visible effect there. The subscription also lives until the end of the test, so its end is never observed. If follow waited for the first change, or kept listening after its subscription was gone, this test would still pass.

The third gap is Localization::apply. The header says nothing happens when the effective language is already installed. That matters because settings can change for reasons unrelated to language, and each change reaches the follower. If apply reinstalled the translator every time, every open page would render again for nothing. ProbePage already counts its renders, so the promise is easy to check.

The last gap is languageDisplayName, which names languages in the interface language and gives an empty text while the interface is English. The header gives two German examples: "Japanisch" for "ja" and "Englisch (Vereinigte Staaten)" for "en-US". I use exactly those two, because they are the documented values and I need no guess about what ICU returns for other tags.

The new cases need tables and stored settings, and the present lines build both by hand. A table means a writeFile call with the full path under translations, written out for de, ja and fr. A stored language means an immediately invoked lambda that fills a DictovaSettings. A change means a withLock call followed by main_->runPending(). I put these steps into three fixture helpers, writeTable, settingsStoring and storeLanguage, and move the existing uses to them. The alternative is to copy the setup into each new test, but then the comment on the manual executor would have to be repeated or lost.

That executor call deserves care. Shared posts its notification to the main executor, and the fixture's executor runs nothing until it is told to. A helper that changed the value without running the queue would make the check after the subscription's end worthless, since the language would stay the same in any case. So storeLanguage does both steps, and its comment keeps the reason that now stands in the switching test.

For the nested page I extend the switching test instead of writing another one, because its name already promises every open window. The page gets a plain QWidget as its parent, declared before it, so the page is destroyed first and the parent never deletes a stack object. I give it its own spinUntil, so the check does not depend on the order in which Qt delivers events to the windows. With the value "de", all three pages should read "Im Dateimanager zeigen 0".

The test for following starts with "de" already stored. Before follow is called, currentLanguage() is "en", which proves that storing alone changes nothing. Right after the call it must be "de", read before the executor has run any work. Storing "fr" then moves the interface to "fr", and the fr table written by the test supplies a text that can be told apart from both the German and the English one.

When the inner block ends, the subscription is destroyed. The test stores "de" again and runs the executor. The settings then hold "de" while currentLanguage() must still be "fr". Checking both values matters: the first shows that the write took place, and the second shows that nobody acted on it. In a single test with "en" throughout, a follower that never stopped would look the same as one that did.

For the repeated language I use a small lambda that first lets waiting events run, then notes the render count, applies a tag, lets events run again and returns the difference. Draining first is essential, because a LanguageChange still queued from the previous switch would otherwise be counted against the next call. The expected difference is 0 for "en" straight after the page is shown, since the fixture has applied "en" already, and 0 for "de" once the page reads in German.

The more interesting input is a pair of different tags with one meaning. "xx-unknown" and the empty setting both fall back to "zh-Hant". The test first applies "xx-unknown" and waits for the label to return to "Show in File Manager 0", because there is no zh-Hant table in the folder. It then applies "", and the difference must again be 0. An implementation that compared the raw tags would render here, and the plain "de" case would not catch that.

I don't assert how many renders a real switch causes. A switch probably removes one translator and installs others, and Qt may merge the resulting events, so an exact number would pin down an implementation detail. The label text shows that a switch happened, and only the difference of 0 is a promise worth fixing.

The existing expectations stay as they are. The de table still has one usable entry and the number 5 for "OK", the ja table is still "{ not json", and the fr table of the shortcut test keeps its three key names. The comment that says other languages have no file needs a small correction, because a test can now plainly add one.

@@ -621,10 +621,9 @@
         ViewKitWidgets::SetUp();
         std::filesystem::create_directories(resources_.path() / "translations");
         // One usable entry and one whose value is a number. The ja table below is not valid JSON
-        // at all, and other languages have no file.
-        testing::writeFile(resources_.path() / "translations" / "de.json",
-                           R"({"Show in Finder": "Im Dateimanager zeigen", "OK": 5})");
-        testing::writeFile(resources_.path() / "translations" / "ja.json", "{ not json");
+        // at all, and other languages have no file until a test writes one.
+        writeTable("de", R"({"Show in Finder": "Im Dateimanager zeigen", "OK": 5})");
+        writeTable("ja", "{ not json");
         Resources::setResourceFolderForTesting(resources_.path());
     }
     void TearDown() override {
@@ -635,29 +634,50 @@
         ViewKitWidgets::TearDown();
     }
 
+    // Puts the table of `language` into the temporary folder. The table is read when the language
+    // is applied, so a test calls this before it switches to that language.
+    void writeTable(const std::string& language, const char* json) {
+        testing::writeFile(resources_.path() / "translations" / (language + ".json"), json);
+    }
+
+    // Settings in which `language` is already stored, as a start of the program finds them.
+    static Shared<DictovaSettings> settingsStoring(const std::string& key, const char* language) {
+        DictovaSettings value;
+        value.uiLanguage = language;
+        return Shared<DictovaSettings>::inMemory(key, std::move(value));
+    }
+
+    // Changes the stored language and tells whoever follows the settings. The manual executor
+    // holds work until it is asked to run it, so without the second step the change would not
+    // reach the interface.
+    void storeLanguage(const Shared<DictovaSettings>& settings, const char* language) {
+        settings.withLock([&](DictovaSettings& value) { value.uiLanguage = language; });
+        main_->runPending();
+    }
+
     testing::TemporaryFolder resources_;
 };
 
 TEST_F(ViewKitLanguage, SwitchingTheInterfaceLanguageRetranslatesEveryOpenWindow) {
-    auto settings = Shared<DictovaSettings>::inMemory("viewkit-language-settings", [] {
-        DictovaSettings value;
-        value.uiLanguage = "en";
-        return value;
-    }());
+    auto settings = settingsStoring("viewkit-language-settings", "en");
     auto following = Localization::follow(settings);
 
     ProbePage first(store_);
     ProbePage second(store_);
+    // Qt posts the language change to the windows; a page inside one gets it from its parent.
+    // The window is declared first, so that the page is destroyed before it.
+    QWidget window;
+    ProbePage nested(store_, &window);
     first.show();
     second.show();
+    window.show();
     EXPECT_EQ(first.labelText(), "Show in File Manager 0");
 
-    settings.withLock([](DictovaSettings& value) { value.uiLanguage = "de"; });
-    // The manual executor holds work until it is asked to run it. Without this call, the changed
-    // setting would not reach the interface and the wait below would run out.
-    main_->runPending();
+    storeLanguage(settings, "de");
     ASSERT_TRUE(spinUntil([&] { return second.labelText() == "Im Dateimanager zeigen 0"; }));
     EXPECT_EQ(first.labelText(), "Im Dateimanager zeigen 0");
+    EXPECT_TRUE(spinUntil([&] { return nested.labelText() == "Im Dateimanager zeigen 0"; }))
+        << "a page inside a window follows as well";
     EXPECT_EQ(Localization::currentLanguage(), "de");
 
     // A text the table lacks keeps its English key (in Linux wording); a value that is no
@@ -667,10 +687,68 @@
 
     // A stored tag that names no interface language falls back to zh-Hant, which has no
     // table here: English texts again.
-    settings.withLock([](DictovaSettings& value) { value.uiLanguage = "xx-unknown"; });
-    main_->runPending();
+    storeLanguage(settings, "xx-unknown");
     ASSERT_TRUE(spinUntil([&] { return first.labelText() == "Show in File Manager 0"; }));
     EXPECT_EQ(Localization::currentLanguage(), "zh-Hant");
+}
+
+// The stored language counts from the moment it is followed, not from its first change on, and
+// dropping the subscription ends the following.
+TEST_F(ViewKitLanguage, FollowingStartsAtOnceAndEndsWithItsSubscription) {
+    writeTable("fr", R"({"Show in Finder": "Afficher dans les fichiers"})");
+    auto settings = settingsStoring("viewkit-follow-settings", "de");
+    EXPECT_EQ(Localization::currentLanguage(), "en") << "stored, but not followed yet";
+    {
+        const auto following = Localization::follow(settings);
+        // Read before the executor has run anything: the first language needs no change.
+        EXPECT_EQ(Localization::currentLanguage(), "de");
+        EXPECT_EQ(localized("Show in Finder"), "Im Dateimanager zeigen");
+
+        storeLanguage(settings, "fr");
+        ASSERT_TRUE(spinUntil([&] { return Localization::currentLanguage() == "fr"; }));
+        EXPECT_EQ(localized("Show in Finder"), "Afficher dans les fichiers");
+    }
+    storeLanguage(settings, "de");
+    QCoreApplication::processEvents();
+    // Both are checked: the setting did change, and the interface did not go with it.
+    EXPECT_EQ(settings.get().uiLanguage, "de");
+    EXPECT_EQ(Localization::currentLanguage(), "fr") << "nobody follows the settings any more";
+}
+
+TEST_F(ViewKitLanguage, ApplyingTheInstalledLanguageAgainRendersNothing) {
+    ProbePage page(store_);
+    page.show();
+    const auto rendersOnApplying = [&](const char* tag) {
+        // Events left over from an earlier switch must not be counted against this one.
+        QCoreApplication::processEvents();
+        const int before = page.renders;
+        Localization::apply(tag);
+        QCoreApplication::processEvents();
+        return page.renders - before;
+    };
+    EXPECT_EQ(rendersOnApplying("en"), 0) << "SetUp has applied it already";
+
+    Localization::apply("de");
+    ASSERT_TRUE(spinUntil([&] { return page.labelText() == "Im Dateimanager zeigen 0"; }));
+    EXPECT_EQ(rendersOnApplying("de"), 0);
+
+    // An unknown tag and an empty one both stand for zh-Hant. What counts is the language they
+    // lead to, so going from one to the other is no switch.
+    Localization::apply("xx-unknown");
+    ASSERT_TRUE(spinUntil([&] { return page.labelText() == "Show in File Manager 0"; }));
+    EXPECT_EQ(rendersOnApplying(""), 0);
+    EXPECT_EQ(Localization::currentLanguage(), "zh-Hant");
+}
+
+// The names of languages come from ICU and not from our tables, so the small de table here is
+// enough. In English there is no name, and the lists show the English ones they bring.
+TEST_F(ViewKitLanguage, LanguagesAreNamedInTheInterfaceLanguage) {
+    EXPECT_TRUE(languageDisplayName("ja").isEmpty());
+    Localization::apply("de");
+    EXPECT_EQ(languageDisplayName("ja"), "Japanisch");
+    EXPECT_EQ(languageDisplayName("en-US"), "Englisch (Vereinigte Staaten)");
+    Localization::apply("en");
+    EXPECT_TRUE(languageDisplayName("ja").isEmpty()) << "the German name does not stay behind";
 }
 
 TEST_F(ViewKitLanguage, AnUnreadableTableLeavesTheInterfaceInEnglish) {
@@ -752,8 +830,7 @@
 TEST_F(ViewKitLanguage, QtsOwnTextsAndShortcutKeysFollowTheInterfaceLanguage) {
     // Written before fr is applied further down, so the table is there when the language is
     // switched.
-    testing::writeFile(resources_.path() / "translations" / "fr.json",
-                       R"({"Shift": "Maj", "Super": "Super", "Ctrl": "Ctrl"})");
+    writeTable("fr", R"({"Shift": "Maj", "Super": "Super", "Ctrl": "Ctrl"})");
     const auto qtText = [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text).toStdString();
     };
